When a change record line does not fit its buffer, its ending can mislead. If a value is cut with fewer than four bytes of the buffer left, the line just stops without the "..." that marks a cut, so it reads as if it were complete. In other cases the dots land in the middle of an escape such as "\x0A" and leave a stray "\" or "\x" in front of them. In a buffer that can hold the dots, a cut line should end with "..." and show only whole escapes before them. Lines that fit must stay as they are.

The appender has two ways to cut a line. Put calls Cut when a piece does not fit, and PutValue relies on EscapeTextBytes, which writes its own dots and returns false. After that false result, PutValue only sets cut_ and takes len_ from the text that is there. Both ways can produce an ending that a reader misjudges, for different reasons.

The first problem is in PutValue. EscapeTextBytes is declared to write "..." only when its capacity holds four bytes or more, and the capacity it gets is cap_ - len_, not the size of the whole buffer. With one to three bytes left it returns false without any dots, and PutValue accepts that. Take cap_ 46 and a line that has just received " QMgr='", so that len_ is 44. The name QM1 does not fit in the two remaining bytes, and the line ends at or just after the opening quote with nothing to show that it was cut. The buffer itself has plenty of room for dots if they may overwrite a little of the tail, which is exactly what Cut already does for Put.

The second problem is in Cut. Without room for the dots and the terminator, it places them at cap_ - 4, whatever stands there. Suppose cap_ is 50 and the queue manager name is a Q followed by a line feed. The escaped value fits: the Q is at 44, "\x0A" occupies 45 to 48, and len_ becomes 49. The closing quote then does not fit, so the dots go to 46 and the line ends in "\...". Someone reading the log cannot tell whether that backslash belonged to the name or to a control byte. The same can happen when the quote still fits and the next piece does not.

For the first problem I let PutValue call Cut when the remaining room is smaller than the mark with its terminator. At that moment len_ still points to the start of the value, so the fragment that EscapeTextBytes may have left lies beyond it and does not count as part of the line. In the example with cap_ 46, the dots go to 42 to 44 and the terminator to 45, which overwrites the equals sign and the quote. The line then ends in "QMgr...". When four bytes or more remain, EscapeTextBytes has already placed its dots and that path keeps its result.

For the second problem I need the last position, at or before cap_ - 4, that does not lie inside an escape. Looking back a few characters for a backslash seems cheaper, but it is ambiguous: a name holding a backslash and an x is written as "\\x", and seen from its end that looks like the start of a hex escape. Walking from the start of the line settles it, because each backslash met at a boundary opens an escape, and the character after it tells whether the escape is two or four characters long. This relies on the fixed pieces of text holding no backslash, which is true of the names I know in this record. The walk happens at most once per line, since cut_ stops everything after it.

In the example with cap_ 50, the walk stops at 45, because the escape there would end beyond 46. The dots take 45 to 47, and the line ends with the Q followed by "...". It is one character shorter than before, and a cut line may now leave up to three more bytes unused, which seems a fair price for an ending that reads correctly.

Some cases keep their present result. When the dots fit behind the text, they still go at len_, and a buffer of fewer than four bytes still gets none. A line that fits never reaches Cut, so its text does not change. I also give the dots a name, because their size now matters in both functions and a bare 4 would be easy to confuse with the length of a hex escape.

A test should format one record at each capacity from 4 up to the length that fits, with a control byte and a backslash among the values. Each cut line should end with "...", and the text before the dots should be a beginning of the full line that stops between escapes. The boundary search works at compile time, so I check it right beside its definition, including a limit in the middle of each kind of escape.

@@ -4,7 +4,7 @@
  * selects the presence flag, the length and the text slot in a snapshot, and the name in the line.
  * A caller takes one snapshot before the overrides and one after, then passes both to the
  * formatter. Text goes through a small bounded appender that stops for good at the first piece
- * that does not fit.
+ * that does not fit, and ends the line with "..." there without splitting an escape.
  */
 #include "exit/change_record.hpp"
 
@@ -91,8 +91,28 @@
 }
 static_assert(LongestLine() <= CHANGE_RECORD_LINE_SIZE, "the longest line fits");
 
+// What a cut line ends with; its sizeof includes the terminator.
+constexpr char kCutMark[] = "...";
+
+// The last position at or before limit that does not lie inside an escape of line.
+// REQUIRES: limit <= line.size(), and every backslash in line belongs to a whole escape.
+constexpr std::size_t CutPosition(std::string_view line, std::size_t limit) {
+  // Walks from the start, because looking back cannot tell the "\x" of "\x0A" from the end of an
+  // escaped backslash with an 'x' after it.
+  std::size_t at = 0;
+  while (at < limit) {
+    std::size_t next = at + 1;
+    if (line[at] == '\\') next = at + (line[at + 1] == 'x' ? 4 : 2);
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
+static_assert(CutPosition("ab\\x0Acd", 6) == 6 && CutPosition("ab\\x0Acd", 5) == 2 &&
+              CutPosition("a\\\\xb", 2) == 1 && CutPosition("a\\\\xb", 4) == 4);
+
 // Appends into a caller's buffer; once something does not fit the line is cut with
-// "..." and nothing more is added.
+// "..." between two escapes and nothing more is added.
 class Line {
  public:
   Line(char* out, std::size_t cap) : out_(out), cap_(cap) {
@@ -118,7 +138,13 @@
     // The pieces above may have cut the line; without this test the value would land after the
     // dots.
     if (cut_ || cap_ == 0) return;
-    if (!EscapeTextBytes(out_ + len_, cap_ - len_, text)) {
+    const std::size_t room = cap_ - len_;
+    if (!EscapeTextBytes(out_ + len_, room, text)) {
+      // In so little room the value is cut without dots; Cut puts them over the tail instead.
+      if (room < sizeof kCutMark) {
+        Cut();
+        return;
+      }
       cut_ = true;
       len_ = std::strlen(out_);
       return;
@@ -130,12 +156,15 @@
  private:
   void Cut() {
     cut_ = true;
-    if (cap_ < 4) return;
+    if (cap_ < sizeof kCutMark) return;
     // Without room for the dots and terminator, the dots overwrite the tail: cap_ 10 and len_ 8
-    // put them at 6 to 8 and the terminator at 9.
-    std::size_t at = len_ + 4 <= cap_ ? len_ : cap_ - 4;
-    std::memcpy(out_ + at, "...", 4);
-    len_ = at + 3;
+    // put them at 6 to 8 and the terminator at 9, or further left when 6 lies inside an escape.
+    std::size_t at = len_;
+    if (len_ + sizeof kCutMark > cap_) {
+      at = CutPosition(std::string_view(out_, len_), cap_ - sizeof kCutMark);
+    }
+    std::memcpy(out_ + at, kCutMark, sizeof kCutMark);
+    len_ = at + sizeof kCutMark - 1;
   }
   char* out_;
   std::size_t cap_;
